The random-stage test checks the attack reach against a reference that is handed the state's own move range. If that range is wrong, both sides work from the same wrong grid, and the test can still pass.

The move range on those random stages should be checked against an independently computed expectation, covering terrain costs, free roads, walls, blocking enemies, friends that are walked through, and flying units. That expectation should itself agree with the hand-drawn stage that has a friend and an enemy, and with the hand-drawn flying stage. The existing checks and the random sequence should stay as they are.

In the random-stage test, `CalcMoveRange` fills `m_MoveRange`, `CalcAttackReach` works from it, and the test then passes that same `m_MoveRange` to `reference.AttackReach`. The comment there says plainly that this checks the attack reach for that range and not the range itself. The move range is therefore an unchecked input on every random stage, and only the hand-drawn stages say what it should contain.

The consequence is easy to show with numbers. Take a unit with move power 3, whose origin is marked 4, and a neighbouring '~' cell of cost 2 that has no cheaper way in. The right mark is 2. If the state wrote 3 there, the present test would give that 3 to the reference as well, and both attack reaches would be built on the same mistake. The comparison could pass without noticing. With an independent expectation, the drawn rows differ in that cell, 3 against 2, and the round fails before the attack reach is compared.

The expectation should not come from another depth-first walk, because a walk written in the same manner could share an ordering or pruning mistake with the code under test. I use relaxation instead. The origin gets the move power plus 1, and then each open cell takes the best value that a neighbour's mark minus the cost of entering the cell can give. The whole map is swept again until no mark rises. This is slow compared with a proper search, but the random stages are only 9 by 9 and the move power is at most 6. It also keeps `ReferenceWalks` out of the matter, since that class receives the move range as an argument for its attack reach.

The mark encoding makes the arithmetic short. An unreached neighbour holds 0, so its offer is 0 minus the cost, which can never exceed a mark that starts at 0. A neighbour marked 1 has no points left: a plain cell of cost 1 is offered 0 and stays unreached, while a road of cost 0 is offered 1 and is reached. Two adjacent road cells cannot keep raising each other, because an equal offer is ignored, so the sweeps come to an end. I expect `CalcMoveRange` to let a unit without points step onto a road too, since a mark means points left on arrival plus 1.

A cell is closed when it is impassable or when it holds an opponent of the moving unit, for which I ask `IsOpponent`. A friend's cell stays open, since a friend is walked through. The start is tested by the same rule, so a random stage with a wall at (4, 4) expects an empty range. For a flying unit the cost of a step is always 1, but walls remain closed to it.

An expectation computed in the test needs its own check, otherwise two wrong answers might agree. I therefore compare it with the state's range on two hand-drawn stages, where that range is also compared with literal rows. The stage with a friend and an enemy exercises the closed and open occupied cells, and its origin row must be "23400". The flying stage exercises the flat cost: its '~' cell at (1, 1) is marked 2, where a walking unit would get only 1. If the expectation went wrong in either rule, the failure would appear on a small stage that can be read by eye.

I compare through `Show` rather than on the raw grids, so a failure prints rows in the same form as the other tests. `Show` draws anything above 9 as '+', which would hide differences between larger marks. On the random stages the largest mark is 6 plus 1, so every mark keeps its own digit.

The new check belongs directly after `CalcMoveRange`, before the attack reach is calculated. As an `ASSERT_EQ`, it stops at a wrong range, so a later failure points to the attack reach. It draws no random numbers, which means the stages following from the seed do not change. The old comment still warns that the range itself goes unchecked, so it has to be reworded, while the attack reach comparison stays exactly as it is.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<std::string>;
+
+// The move range worked out without a walk, to compare the state's own with: every open cell takes
+// the best mark its neighbours can hand on, over the whole map again until no mark rises. As in
+// m_MoveRange, a mark is the points left on arrival plus 1 and 0 means not reached.
+static cMapState::Grid RelaxedMoveRange(const cMapState& state, const cChara& unit, int x0, int y0,
+                                        int move, bool fly) {
+  cMapState::Grid marks(static_cast<std::size_t>(state.CellCount()), 0);
+  auto closed = [&](int x, int y) {
+    const cChara* there = state.UnitAt(x, y);
+    return state.IsImpassable(state.CellIndex(x, y)) ||
+           (there && cMapState::IsOpponent(there, unit));
+  };
+  if (closed(x0, y0)) return marks;  // a start on a wall marks nothing
+  marks[static_cast<std::size_t>(state.CellIndex(x0, y0))] = move + 1;
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (int y = 0; y < state.Height(); ++y) {
+      for (int x = 0; x < state.Width(); ++x) {
+        if (closed(x, y)) continue;
+        int cell = state.CellIndex(x, y);
+        int cost = fly ? 1 : state.MoveCostAt(cell);
+        int& mark = marks[static_cast<std::size_t>(cell)];
+        for (const MapPos& n :
+             {MapPos(x, y - 1), MapPos(x, y + 1), MapPos(x - 1, y), MapPos(x + 1, y)}) {
+          if (!state.IsOnMap(n.x, n.y)) continue;
+          // An unreached neighbour offers 0 or less, which raises nothing.
+          int offer = marks[static_cast<std::size_t>(state.PosCellIndex(n))] - cost;
+          if (offer <= mark) continue;
+          mark = offer;
+          raised = true;
+        }
+      }
+    }
+  }
+  return marks;
+}
 
 // Each axis is clamped on its own, then the index is (y << 3) + x: (2, 1) gives 8 + 2 = 10, and
 // (9, 1) becomes (5, 1) and gives 13. Rows lie 8 entries apart though 6 are used, so y * width + x
@@ -59,6 +96,8 @@
                                             "23400",
                                             "12321",
                                             "01210"}));
+  // The expectation of the random stages must agree with the drawing above.
+  EXPECT_EQ(Show(RelaxedMoveRange(*state, u, 2, 2, 3, false)), Show(state->m_MoveRange));
   // The friend's cell is marked but is no destination.
   EXPECT_EQ(state->MoveUnitTo(u, 1, 2, &state->m_MoveRange), 0);
   EXPECT_EQ(state->MoveUnitTo(u, 0, 1, &state->m_MoveRange), 1);
@@ -76,6 +115,7 @@
          "....."});
   cFriend& u = AddFriend(2, 2, 2);
   state->CalcMoveRange(u, 2, 2);
+  EXPECT_EQ(Show(RelaxedMoveRange(*state, u, 2, 2, 3, true)), Show(state->m_MoveRange));
   EXPECT_EQ(Show(state->m_MoveRange), (Rows{"01010",
                                             "12021",
                                             "23432",
@@ -325,9 +365,12 @@
       else AddEnemy(x, y);
     }
     state->CalcMoveRange(u, 4, 4);
+    // The highest mark here is 6 + 1, so Show draws each one as its own digit.
+    cMapState::Grid expected = RelaxedMoveRange(*state, u, 4, 4, move, fly);
+    ASSERT_EQ(Show(state->m_MoveRange), Show(expected)) << round;
     state->CalcAttackReach(u, 4, 4);
-    // The reference takes the state's own m_MoveRange, so this checks the attack reach for that
-    // range and not the range itself.
+    // The reference takes the state's own m_MoveRange, which was checked just above, so a failure
+    // here points to the attack reach.
     ReferenceWalks reference(*state, u, move, fly);
     ASSERT_EQ(state->m_AttackReach, reference.AttackReach(state->m_MoveRange, 4, 4)) << round;
   }
